The ephemerides benchmark should time what happens between OK and January appearing in the viewer, but the timed part of each iteration does more than that. Changing the year and the page content leaves dialog repaints pending, and these are handled on the clock. So are the viewer checks, and the timer is stopped and restarted twice per iteration. Keep the timed part to the OK click and the event processing that shows the page, so that the figure can be held against the 0.5 s budget. The years used, the checks and the skip messages must stay as they are.

The timed loop is the hot path of this benchmark, and it carries work that does not belong to the first page. Each iteration pauses the timer, sends command 549, processes events, fills in the year and the page content, and resumes. It then clicks `CmdOk[1]`, processes events again, checks the viewer, pauses, closes the dialog and resumes once more. The measurement should cover only the click and the event processing that follows it.

The main problem is the order of the steps before the first `ResumeTiming`. The only `processEvents` in that paused stretch comes before `setText` on `TxtAnnee[0]` and `click` on the `ChxLaOuDe` button. Qt widgets normally answer such changes with `update()`, which posts a repaint instead of painting at once. Those repaints are therefore probably still queued when the clock starts, and the `processEvents` meant for the viewer handles them too. The user would have seen them finish long before pressing OK.

Two smaller costs come from the same layout. The checks on `Visionneuse()`, `Image()`, `Mois()` and `Annee()` run before the second `PauseTiming`, so they are timed. The `ResumeTiming` at the end of the body is also followed by the `PauseTiming` that opens the next iteration, so the timer restarts only to stop again. In a run of three iterations that makes twelve explicit timer calls, and each one reads the clocks.

I move the preparation into a small function, `OuvrirDialogue`, which sends the command, fills the dialog and then calls `processEvents` a second time. That second call is the real fix, because it empties the queue while the clock is stopped. The first dialog is prepared before the loop, and each later one at the end of the previous iteration, inside the pause that already covers the closing. The loop body then starts directly with the OK click, and one pause and one resume per iteration are enough, six calls for three iterations.

I considered `UseManualTime` with a steady clock around the click. It would narrow the wall-clock figure just as well, but the CPU time would then cover the dialog's opening and closing, because nothing would pause the library's own timer. Keeping one dialog open for all the years would save more set-up, but the benchmark is meant to send the command as the menu does, and I would have to check how the dialog behaves when OK is pressed repeatedly. Opening it afresh for every year keeps the scenario intact.

Preparing the next dialog at the end of the body raises the question of the last iteration, which has no successor. A countdown starting from `state.max_iterations` settles it. With three iterations, `restantes` goes from 3 to 2 and the 2025 dialog opens, then to 1 and the 2026 dialog opens, then to 0 and nothing opens for 2027. The present lines also open the dialog for 2024, 2025 and 2026, so the program receives the same commands in the same order. `ResumeTiming` still has to run after the last iteration, because the library pauses the timer itself when the loop ends and expects it to be running.

The failure paths need care. If the first dialog does not open, `SkipWithError` is now called before the loop, and Google Benchmark then gives the range-based `for` no iterations, so the null pointer is never dereferenced. I do not return early there, so the code after the loop still runs, as it does after today's `break`. If a later dialog does not open, the loop breaks with the timer paused, which is already the state in which that error is raised today. The viewer error is now raised while paused as well, and `SkipWithError` accepts either state.

For the first iteration with argument 0, the present timed stretch covers any pending repaints of the year box and the radio button, the click, the drawing of January 2024 and the viewer checks. Under the new lines it covers the click and the drawing of January 2024. I expect the reported time to fall slightly, and the program itself becomes no faster. Figures recorded earlier are therefore not strictly comparable with new ones, and the header comment should say what is off the clock.

No separate test fits here, since the benchmark carries its own checks. They still have to pin down that the viewer exists, that its picture is not null, and that it shows month 1 of the year requested. A run with both arguments should finish without a skip message. A run limited to one iteration is also worth doing, because `restantes` then reaches 0 at once and no second dialog may open.

@@ -2,7 +2,8 @@
 // options_forms options platform core_forms toolsprogram core Qt6::Widgets Special > Ephemerides as the user meets it:
 // the program started as main() starts it (offscreen, in a home folder of its own), the command sent as the menu sends
 // it, the year 2024 and the monthly page with its aspectarian chosen, then OK ("Screen"): the time until the viewer
-// shows January, each iteration on a year whose aspects were not searched yet. Budget: the first page within 0.5 s of
+// shows January, each iteration on a year whose aspects were not searched yet. The dialog's opening and filling (with
+// the repaints they post), the checks and its closing are off the clock. Budget: the first page within 0.5 s of
 // OK (every other window opens within 0.4 s); the other months are made while the user reads, or when asked.
 #include "DemarrageBanc.h"
 #include "app/InstallationProgramme.h"
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Opens the ephemerides dialog as the menu does and chooses the year and the page content, with every event these steps
+// post handled: OK is all that is left to do. Null, the benchmark skipped with the reason, when it does not open.
+EpGenererEph* OuvrirDialogue(benchmark::State& state, int annee)
+{
+    CommandeCourante = 549;
+    GroupeMenu = 0;
+    QString libelle;
+    AS::DispatcherCommande(libelle);
+    QApplication::processEvents();
+    EpGenererEph* d = EpGenererEph::Instance();
+    if (!d) {
+        state.SkipWithError("the ephemerides dialog did not open");
+        return nullptr;
+    }
+    d->TxtAnnee[0]->setText(QString::number(annee));
+    d->ChxLaOuDe[size_t(state.range(0))]->click();
+    QApplication::processEvents();   // the repaints of the two controls, not to be charged to OK
+    return d;
+}
+
 void BM_PremierePageEphemerides(benchmark::State& state)
 {
     QTemporaryDir maison, temp;
@@ -34,32 +55,26 @@
         FrmPelwick fenetre;
         if (!banc_qt::DemarrerFenetre(fenetre, state)) return;
         int annee = 2024;
+        auto restantes = state.max_iterations;
+        // When the dialog does not open, the benchmark is skipped and the loop does not run.
+        EpGenererEph* d = OuvrirDialogue(state, annee);
         for (auto _ : state) {
-            state.PauseTiming();
-            CommandeCourante = 549;
-            GroupeMenu = 0;
-            QString libelle;
-            AS::DispatcherCommande(libelle);
-            QApplication::processEvents();
-            EpGenererEph* d = EpGenererEph::Instance();
-            if (!d) {
-                state.SkipWithError("the ephemerides dialog did not open");
-                break;
-            }
-            d->TxtAnnee[0]->setText(QString::number(annee));
-            d->ChxLaOuDe[size_t(state.range(0))]->click();
-            state.ResumeTiming();
             d->CmdOk[1]->click();
             QApplication::processEvents();   // the viewer laid out and painted
+            state.PauseTiming();
             EpPageEph* v = d->Visionneuse();
             if (!v || v->Image().isNull() || v->Mois() != 1 || v->Annee() != annee) {
                 state.SkipWithError("the viewer does not show January");
                 break;
             }
-            state.PauseTiming();
             d->close();
             QApplication::processEvents();
             ++annee;   // a year whose aspects were not searched yet
+            // The dialog of the next iteration, made ready in the same pause; none after the last one.
+            if (--restantes > 0) {
+                d = OuvrirDialogue(state, annee);
+                if (!d) break;
+            }
             state.ResumeTiming();
         }
         fenetre.close();
